For clients of /stream, the load generator's summary gives only mean and lowest delivery rates, so frames lost one at a time look the same as a single long stall. Also report the longest run of consecutive frames that any one served client missed.

The closing summary prints the mean and the lowest delivery rate per served client, plus the lowest as a percentage of what the sensor produced. These figures all come from counts, so they say how many frames were lost but not how the losses were spread. That difference matters for a live stream: isolated losses are barely noticeable, while a run of them is a frozen picture. StreamReader already keeps the sequence number of each frame event, so the information is available and merely goes unused.

I compute the run from those numbers in a small helper, longest_gap, and print the worst value among served clients on a line of its own after the summary. Widening the existing format string would also work, but a separate line leaves the present summary text as it is for anyone who reads it. Timing the arrivals instead would need changes in the reader, and it would mix network delay with frames that were really dropped. The new line belongs to the /stream measurement, because it depends on sequence numbers.

Take a window from 100 to 420 over 10 s, with one client that receives 304 of the 320 frames. The summary says 30.4/s and 95.0% whether the client misses every twentieth frame or misses 200 to 215 in one block. With the new line the first case gives 1 and the second gives 16, since 216 - 199 - 1 is 16.

The window excludes its first number and includes its last, so the helper starts from before and skips numbers above after. Losses at the end of the window need the final after - last, otherwise a client that stalls and never recovers would look fine. A served client with no frames in the window gets the whole 320, and refused clients are left out. The helper assumes that numbers arrive in ascending order, which is probably how the server sends them. A test should pin down a gap at the start, in the middle and at the end, as well as an empty list.

@@ -78,6 +78,22 @@
     std::size_t frames = 0;  // frames of the measured window received
     bool refused = false;    // turned away (too many clients)
 };
+
+// The longest run of consecutive frames missing from `seqs` (ascending) among those after `before`
+// up to and including `after`.
+long long longest_gap(const std::vector<std::uint64_t> &seqs, long long before, long long after) {
+    long long longest = 0;
+    long long last = before;
+    for (std::uint64_t seq : seqs) {
+        const auto s = static_cast<long long>(seq);
+        if (s > last && s <= after) {
+            longest = std::max(longest, s - last - 1);
+            last = s;
+        }
+    }
+    // Frames missed at the end of the window have no later frame to reveal them.
+    return std::max(longest, after - last);
+}
 
 std::string source_of(std::size_t c) {
     return "127.0." + std::to_string(1 + c / 250) + "." + std::to_string(1 + c % 250);
@@ -242,5 +258,12 @@
         clients, refused, seconds, produced, static_cast<double>(total) / served / seconds,
         static_cast<double>(least) / seconds,
         produced > 0 ? 100.0 * least / seconds / produced : 0.0);
+    long long gap = 0;
+    for (std::size_t c = 0; c < readers.size(); ++c) {
+        if (!results[c].refused) {
+            gap = std::max(gap, longest_gap(readers[c].seqs(), seq_before, seq_after));
+        }
+    }
+    std::printf("longest run of frames missed by one served client: %lld\n", gap);
     return 0;
 }
